Every coloured report on standard output repeats the same bracketing by hand: lock the stream, set the colour, print, reset the colour, flush, unlock. Four functions carry their own copy of this sequence, so its order must be kept right in each of them, and a slip in one would let threads interleave their output or leave the terminal coloured. Please have that sequence stated once and used by all four reports. What appears on standard output must stay byte for byte the same, and the lock must still be released before anything goes to the error log.

Four functions print in colour on standard output: reportFailedCondition, reportDetail, snsPrint and snsPlainPrint. Each takes the stream lock with flockfile(stdout), calls openColor, prints its own text, then calls closeColor, fflush(stdout) and funlockfile(stdout). Only the text in the middle and the colour differ. The other five calls are the same in all four functions, in the same order.

That order carries meaning. The lock has to come before the colour sequence, otherwise another thread can print in this report's colour or split its lines. The reset and the flush have to come before the unlock, so that the report is complete when another thread gets the stream. Any thread may report at once, so this is a real requirement of the module. Today openColor and closeColor cover only the escape sequences, and nothing at their definitions says that they belong inside a lock. A fifth print function could call them alone and look correct.

I will widen that existing pair instead of adding a layer over it. The opening function takes the lock and then writes the colour, and the closing function writes the reset, flushes and unlocks. Since they now do more than their names say, I rename them beginPrint and endPrint, and a comment above them states what holds between the two calls. Each of the four functions then keeps one call before its own text and one after it.

The obvious alternative is a guard object whose destructor resets, flushes and unlocks. It would protect against an early return, but none of the four functions returns between locking and unlocking. It would also need an extra nested block in reportFailedCondition, reportDetail and snsPrint, because each of them goes on to prepare or write a log record after the unlock. Without that block, the guard would hold standard output locked during the log file write. A pair of plain functions keeps the release point explicit and suits the way the code is already written.

Another option is one function that takes the tag, the site and the format and does the whole print. The bodies are too different for that. reportFailedCondition prints a site line and a fixed sentence, reportDetail prints nothing when format is null, snsPrint prints a site line and a formatted text, and snsPlainPrint prints only the text. Such a function would need optional parameters and branches, which is worse than the repetition it replaces.

The output does not change. Take snsPlainPrint(32, "gain %d\n", 5). The present lines write the reset sequence ESC[0m, then ESC[32m, then "gain 5" with its newline, then ESC[0m, and flush before unlocking. With the new pair, the same printf and fputs calls run in the same order under the same lock, so the bytes are identical. For a failed assertion without a detail text, reportDetail has a null format and writes ESC[0m, ESC[31m and ESC[0m with nothing between them. That stays as well, because beginPrint and endPrint remain outside the check on format.

The variable arguments need no new care. In snsPrint and snsPlainPrint, va_end(args) still follows the print, and in reportDetail the copy in forLog is made before the lock is taken and used after it is released. The printf and fputs calls inside the pair lock the stream again themselves. That is harmless, because the lock taken by flockfile is counted per thread, and the present code relies on this already.

A test should capture standard output and compare whole reports, including the escape sequences, for a plain print, a print with a site line, a failed assertion with a detail text and one without. A second useful check has several threads print at once and verifies that every captured report is contiguous from its opening sequence to its reset. Both should pass before and after the change, which is what I want from a refactor. The functions that callers use keep their signatures, so nothing outside these places has to follow.

@@ -46,11 +46,19 @@
 
 const char* const kAssertTag = "[sensor assert]";
 
-void openColor(int color) {
+// Every print on standard output stands between these two: the stream is
+// locked, so the lines of one report stay together, and the color is reset
+// and the text flushed before another thread may print. The error log is
+// written after endPrint(), never while the stream is held.
+void beginPrint(int color) {
+    flockfile(stdout);
     printf("\033[%dm\033[%dm", 0, color);
 }
-void closeColor() {
+
+void endPrint() {
     fputs("\033[0m", stdout);
+    fflush(stdout);
+    funlockfile(stdout);
 }
 
 void printSiteLine(const char* tag, const SnsSite& site) {
@@ -90,13 +98,10 @@
     if (snsDebugLevel() < 0) {
         return;
     }
-    flockfile(stdout);
-    openColor(kAssertColor);
+    beginPrint(kAssertColor);
     printSiteLine(kAssertTag, site);
     printf("%s   ~~~Assertion failed.\n", condition);
-    closeColor();
-    fflush(stdout);
-    funlockfile(stdout);
+    endPrint();
     char record[SNS_LOG_RECORD_MAX];
     formatRecordf(record, "%s   ~~~Assertion failed.\n", condition);
     logSiteAnd(kAssertTag, site, record);
@@ -110,14 +115,11 @@
     char record[SNS_LOG_RECORD_MAX] = "";
     va_list forLog;
     va_copy(forLog, args);
-    flockfile(stdout);
-    openColor(kAssertColor);
+    beginPrint(kAssertColor);
     if (format) {
         vprintf(format, args);
     }
-    closeColor();
-    fflush(stdout);
-    funlockfile(stdout);
+    endPrint();
     if (format) {
         formatRecord(record, format, forLog);
     }
@@ -273,13 +275,10 @@
         formatRecord(record, format, forLog);
         va_end(forLog);
     }
-    flockfile(stdout);
-    openColor(color);
+    beginPrint(color);
     printSiteLine(info.tag, site);
     vprintf(format, args);
-    closeColor();
-    fflush(stdout);
-    funlockfile(stdout);
+    endPrint();
     va_end(args);
     if (info.logged) {
         logSiteAnd(info.tag, site, record);
@@ -289,11 +288,8 @@
 void snsPlainPrint(int color, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    flockfile(stdout);
-    openColor(color);
+    beginPrint(color);
     vprintf(format, args);
-    closeColor();
-    fflush(stdout);
-    funlockfile(stdout);
-    va_end(args);
-}
+    endPrint();
+    va_end(args);
+}
